A folder copied in many file managers and pasted into a text field arrives as a file URL, such as file:///home/u/My%20Pictures. FolderFromUserText returns that text unchanged and flags it as relative, so a valid output folder is refused as not being a full path. Please accept file URLs wherever folder text is typed or pasted, and give back the plain path with percent codes decoded. Under Windows rules, drives and network servers should work as well. Under other rules, a URL that names another machine should still be refused.

FolderFromUserText cleans text in a fixed order: it trims, takes off one pair of quotes, trims again, and then looks for a leading "~". Nothing in that order recognises a URL. A pasted file URL therefore passes through unchanged and reaches the return statement, where namesRoot decides whether it is relative. The run planner calls this function and answers a relative folder with RelativeFolderRefusal, so the user is told that a folder they copied from a file manager is not a full path.

Under POSIX rules, file:///home/u/My%20Pictures starts with "f" and not with a separator, so namesRoot gives false and the result is the same text with relative set to true. Under Windows rules, file:///C:/Users/u/Pictures fails as well, because its second character is "i" where the drive test wants a colon. In fact, any text that starts with "file:" is relative today under both styles. This makes the feature safe to add, because I only give a new meaning to text that is flagged as relative now.

The obvious tool is QUrl::toLocalFile, but its treatment of drive letters depends on the platform the program is built for. FolderFromUserText takes a PathStyle so that Windows rules can be tested on any machine, and the comment at the top of the file promises that the text functions depend only on that style. I therefore split the URL myself and use QUrl only for fromPercentEncoding, which decodes bytes as UTF-8 and has nothing to do with separators or drives.

The new helper, pathFromFileUrl, returns an optional path. Nothing means that the text is not a file URL or that the style cannot express the place it names, and the caller then keeps the text as it is. I prefer this to returning a broken path or a separate error, because the existing relative flag already leads to a refusal. That refusal still quotes what the user entered, less the surrounding white space and one pair of quotes.

The scheme is matched without regard to case, as URLs require. After it come two accepted forms. With a double slash, everything up to the next slash is the host, which is empty in the usual three-slash form. With a single slash, as in file:/home/u, there is no host. Text such as file:notes has no slash after the scheme and is left alone, and so is file://server, where no path follows the host.

A host needs some care. The name localhost means this machine, so it counts as empty. Any other host can only be written as a network prefix, so under Windows rules file://server/share/out becomes \\server\share\out. Under POSIX rules there is no such spelling, and dropping the host would silently point at a local folder of the same name. The helper gives nothing in that case, so the folder stays relative and is refused as it is today.

Drives are the other Windows case. In file:///C:/Users/u/Pictures the URL path is /C:/Users/u/Pictures, so the first slash has to go before the separators are converted, which gives C:\Users\u\Pictures. People also write file://C:/Users with two slashes, which makes "C:" look like a host. Since a drive letter with a colon is not a server name, I move it back into the path under Windows rules instead of building a network path that cannot exist.

Both the root test and the URL code now need to know whether a path begins with a drive, so I move that check into startsWithDrive and let namesRoot call it. The result of namesRoot does not change: it still requires at least three characters, a letter, a colon and then a separator. The helper takes a QStringView, so the URL code can test the text behind the first slash without copying it.

The position of the call matters. It comes after the quotes are removed, so a quoted URL works too. Decoding happens after the trimming, so a %20 at the end of a folder name survives as a space. The call comes before the "~" check, but a decoded path always starts with a separator or a drive letter. A folder whose name is really "~", as in file:///~/x, is therefore not replaced by the home folder.

For the first example, the present lines give the path file:///home/u/My%20Pictures with relative true, and the new lines give /home/u/My Pictures with relative false. Under Windows rules, file:///home/u becomes \home\u, which is still relative because it depends on the current drive. I think that is right, since the root rule should apply to the resolved path and not to the fact that a URL was pasted.

One limit comes from the URL format itself. A percent sign in a folder name has to be written as %25, and file managers do that when they copy. If somebody types a bare percent sign by hand inside a URL, the decoder probably produces a different name, and the planner's IsFolder check should then refuse it unless a folder of that name exists. Ordinary paths are not decoded, so a folder called 100%25 typed as a plain path keeps its name.

Tests should pass the style explicitly, so that both sets of rules run on every platform. They should pin down the three-slash, single-slash and localhost forms under POSIX rules, and a foreign host that stays unchanged and relative. Under Windows rules they should cover a drive with three slashes and with two, a server share, and a URL without a drive that remains relative. A quoted URL, an upper-case scheme, a non-ASCII name in percent codes and file:notes complete the set. The callers need no change, because they already read the path, and the run planner also the flag, from UserFolder.

@@ -1,6 +1,7 @@
 /*
- * Splits and cleans path text under a given PathStyle, turns typed folder text into a path and
- * flags it when it names no root, and probes the file system for existing folders. The text
+ * Splits and cleans path text under a given PathStyle, turns typed folder text or a pasted file
+ * URL into a path and flags it when it names no root, and probes the file system for existing
+ * folders. The text
  * functions depend only on the style passed in. The probes go through QFileInfo and
  * QStandardPaths, and the default-folder functions add exactly one native separator at the end.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 QString FileNameOf(const QString& path, const PathStyle& style)
 {
@@ -41,6 +43,12 @@
     // is left as it is.
     return text.size() >= 2 && text.front() == text.back() &&
            (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
+// Whether the text begins with a drive such as "C:", whatever follows it.
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
 }
 
 bool namesRoot(const QString& path, const PathStyle& style)
@@ -54,8 +62,46 @@
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
         return true; // \\server\share
     // "X:\" names a drive's root; "X:name" and "\name" depend on the current drive and folder.
-    return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
-           isSeparator(path[2]);
+    return path.size() >= 3 && startsWithDrive(path) && isSeparator(path[2]);
+}
+
+// The path a file URL names, in the separators of the style. Gives nothing when the text is not a
+// file URL, or when it names another machine and the style has no network prefixes.
+std::optional<QString> pathFromFileUrl(const QString& text, const PathStyle& style)
+{
+    const QLatin1String scheme("file:");
+    const QChar slash = QLatin1Char('/');
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = text.mid(scheme.size());
+    QString host;
+    // "//" opens the host, which ends at the next slash and is empty in "file:///x"; "file:/x"
+    // has no host at all.
+    if (rest.startsWith(QString(2, slash))) {
+        const qsizetype hostEnd = rest.indexOf(slash, 2);
+        if (hostEnd < 0)
+            return std::nullopt;
+        host = rest.mid(2, hostEnd - 2);
+        rest = rest.mid(hostEnd);
+    }
+    if (!rest.startsWith(slash))
+        return std::nullopt;
+    // "file://C:/x" lacks a slash, but a drive is never a host, so it goes back into the path.
+    if (style.networkPrefix && host.size() == 2 && startsWithDrive(host)) {
+        rest = slash + host + rest;
+        host.clear();
+    }
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        host.clear();
+    if (!host.isEmpty() && !style.networkPrefix)
+        return std::nullopt;
+    // QUrl::toLocalFile follows the platform, not the style, so only the decoding is left to QUrl.
+    QString path = QUrl::fromPercentEncoding(rest.toUtf8());
+    if (!host.isEmpty())
+        path = QString(2, slash) + host + path;
+    else if (style.networkPrefix && startsWithDrive(QStringView(path).mid(1)))
+        path.remove(0, 1); // "/C:/x" is "C:/x"
+    return path.replace(slash, style.separator);
 }
 
 } // namespace
@@ -68,6 +114,10 @@
     // inside the quotes comes back bare.
     if (isQuoted(path))
         path = path.mid(1, path.size() - 2).trimmed();
+    // The path from a file URL starts with a separator or a drive, so the tilde rules below never
+    // apply to it.
+    if (const std::optional<QString> local = pathFromFileUrl(path, style))
+        path = *local;
     const bool homeAlone = path == QLatin1String("~");
     // A tilde followed by either separator counts, so "~/pics" also works under Windows rules;
     // "~user" is left untouched.
@@ -83,7 +133,8 @@
         path = home + path.mid(1);
     }
     // Empty text is never relative. Anything else is relative unless namesRoot finds a root; for
-    // example, "C:x" is relative under Windows rules.
+    // example, "C:x" is relative under Windows rules, and so is a file URL that pathFromFileUrl
+    // could not turn into a path, under any rules.
     return {path, !path.isEmpty() && !namesRoot(path, style)};
 }
 
